When a user adds an application such as `/Applications/Sample.app` as an extra folder, the launchd jobs that it ships in `Contents/Library/LaunchAgents` and `Contents/Library/LaunchDaemons` don't appear, because the scan only opens the path that was added. Show those jobs along with whatever is directly in the added folder, so that users needn't find and add folders inside the bundle themselves. Ordinary folders must give the same jobs as before.

The second loop in `jobs()` takes each path in `m_settings.folders`, opens it if it is absolute, and hands it to `addJobs` if its identity isn't in `m_knownFolders` yet. Nothing in this loop goes below the path that the user chose. That suits a plain folder of job files, but an application is a folder too. Its top level normally holds little more than `Contents`, while macOS expects bundled job files in `Contents/Library/LaunchAgents` and `Contents/Library/LaunchDaemons`. Adding the application therefore yields an empty result, although its jobs have a fixed, well-known location.

I want a helper that maps an extra folder to the list of folders to read: always the folder itself and, for a path with the extension `.app`, the two bundle folders as well. The alternative is to descend into subfolders generally. I reject that because an extra folder can be anything, including a home folder, so recursion could take very long and would show property lists that nobody asked for. Two fixed paths cost at most two more attempts to open a folder per application, and ordinary folders aren't affected.

The existing checks can stay as they are if they run for each path from the helper. `JobFolder::open` returns null for a folder that doesn't exist, so an application without `LaunchDaemons` needs no special case. A relative path stays relative when the bundle folders are appended, so `is_absolute` still rejects it. The insertion into `m_knownFolders` also covers a user who has added both the application and its `LaunchAgents` folder: whichever comes first is read, and the second is skipped. All jobs go into the same `jobsFound`, so they are still sorted together at the end.

For `/Applications/Sample.app`, the present loop opens that one path. With the helper, it tries that path, then `/Applications/Sample.app/Contents/Library/LaunchAgents`, then `/Applications/Sample.app/Contents/Library/LaunchDaemons`. For `/opt/jobs`, both versions try only `/opt/jobs`. A trailing slash needs care: `/Applications/Sample.app/` has an empty filename and hence an empty extension, so the helper has to take `parent_path()` first. I compare the extension exactly, in lower case, which is how bundles are named in practice.

The jobs keep the kind `Kind::extraFolder`, for which `isEditable` is false, so listing them doesn't offer to change files inside a bundle. A test should create a temporary `Sample.app` with one labelled job file in each of the two bundle folders and expect both jobs, with and without a trailing slash. It should also pin down that a bundle with only `LaunchAgents` works, that adding that folder separately doesn't duplicate its job, and that the same tree under a name without `.app` yields nothing. Whether changes inside a bundle trigger a new scan still has to be checked, since that is probably decided by the folder monitors.

@@ -14,6 +14,21 @@
 bool isLink(const URL& url) {
   std::error_code failure;
   return std::filesystem::is_symlink(url.path(), failure);
+}
+
+/// Where an application bundle has the job files that it registers with launchd, relative to the bundle.
+constexpr const char* bundledJobFolders[] = {"Contents/Library/LaunchAgents", "Contents/Library/LaunchDaemons"};
+
+/// The folders to read for an extra folder: the folder itself and, if it is an application, those of its bundled jobs.
+/// They needn't exist.
+std::vector<std::filesystem::path> foldersToRead(const std::filesystem::path& extraFolder) {
+  std::vector<std::filesystem::path> folders{extraFolder};
+  // With a slash at the end, the path has no file name and thus no extension.
+  const auto bundle = extraFolder.has_filename() ? extraFolder : extraFolder.parent_path();
+  if (bundle.extension() == ".app") {
+    for (const auto* const jobFolder : bundledJobFolders) folders.push_back(bundle / jobFolder);
+  }
+  return folders;
 }
 
 /// Tells a job file from other property lists.
@@ -43,10 +58,12 @@
     if (const auto stamp = folder ? folder->stamp(".") : std::nullopt) m_knownFolders.insert(identityOf(*stamp));
   }
   NameSorter jobsFound(m_collator);
-  for (const auto& path : m_settings.folders) {
-    const auto folder = path.is_absolute() ? JobFolder::open(path) : std::nullopt;
-    const auto stamp = folder ? folder->stamp(".") : std::nullopt;
-    if (stamp && m_knownFolders.insert(identityOf(*stamp)).second) addJobs(*folder, jobsFound);
+  for (const auto& extraFolder : m_settings.folders) {
+    for (const auto& path : foldersToRead(extraFolder)) {
+      const auto folder = path.is_absolute() ? JobFolder::open(path) : std::nullopt;
+      const auto stamp = folder ? folder->stamp(".") : std::nullopt;
+      if (stamp && m_knownFolders.insert(identityOf(*stamp)).second) addJobs(*folder, jobsFound);
+    }
   }
   return std::move(jobsFound).sorted();
 }
